When the desktop benchmark goes wrong, it gives little to work with. A peer that could not be launched, one that exited early and one that runs without showing its window all produce the same text, "the peer did not start". A failure to create our own sender window goes unnoticed. If the peer disappears during a run, or answers the SendMessage call with the wrong value, the timings are still reported as good. Please have the benchmark state the actual cause in these cases and withhold cross-process figures that do not measure real round trips.

The set-up in ThePeer discards information that it already has. It calls Start(DESK_PEER) and ignores the returned Program, although that record has a pid of 0 when the program could not start. It then waits up to 10 seconds for a window of class desktest::kPeerClass and keeps only the handle. When the handle is null, both message benchmarks skip with "the peer did not start", which is wrong whenever the program did start and then ended or never showed its window.

The same happens with our own window. The result of RegisterClass is dropped, and p.self is stored without a check. If CreateWindow returns null, BM_CrossProcessCopyData1K sends WM_COPYDATA with a wParam of 0, and the output does not mention it. The comment there says that this window exists to be named as the sender, so a run without it is not the case the benchmark is meant to time.

The third gap matters most, because it produces plausible numbers. Both message benchmarks pass the result of SendMessage only to DoNotOptimize, so nobody looks at it. If the peer ends in the middle of a run, the remaining calls probably return quickly with 0, and those durations are sorted in with the real ones. Suppose the peer ends after 5,000 of 20,000 calls. The other 15,000 samples are then failed calls, and the median at index 10,000 very likely comes from one of them. The reported median could easily look better than a healthy one.

For the start failure I keep the Program in Peer and ask PrivateDesktop what became of it. A pid of 0 means that the program could not start, so the text gives DESK_PEER, which is the path to check. Otherwise WaitExit returns the exit code, or -1 while the program still runs. That separates the three causes without any new facility, and the pid in the text lets someone look at a process that hangs. I allow WaitExit 200 ms instead of 0, because a process whose window has just vanished may need a moment to finish ending.

For example, take a peer that exits with code 3 under pid 4711 before it shows a window. Today both message benchmarks say "the peer did not start". With the change they say "no window of class DeskPeer in 10 seconds: the program ended with exit code 3 (pid 4711)". If the executable is missing, the same sentence ends with "could not start:" and the path instead.

I store the reason as a string in Peer when the failure is found, rather than working it out in each benchmark. The peer is shared, so the two message benchmarks should report the same cause. There is also a practical reason: asking for an exit code may reap the process, and whether WaitExit gives the same answer a second time would have to be checked. With the stored text, an ended program is asked only once.

To detect a peer that vanishes during a run, I call IsWindow on its handle after the timed loop. The desktop header states that IsWindow works for windows of other processes, and one call outside the loop does not disturb the timing. If the window is gone, PeerSurvived clears p.window, stores the reason and marks the run with SkipWithError, so its figures are not presented as a valid result. Because the handle is cleared, a benchmark that runs later takes the existing skip path with that reason instead of timing calls to a dead window.

BM_CrossProcessSendMessage can be checked more closely, because the shared message header says that kNegative returns kNegativeResult, which is -1234567890123. I compare each answer with that value and count the mismatches. The comparison sits inside the timed callable, but one integer comparison is negligible next to a call between processes. If the window is still there and three answers were wrong, the run ends with "3 of 20000 calls did not return kNegativeResult", where today it would report its median and p99 as usual.

I do not check the individual answers to WM_COPYDATA. The peer probably returns the checksum of the bytes, since the message header has a Checksum function whose comment sets it apart from a failure value of -1. I have not confirmed that, though, and a wrong guess would turn a healthy benchmark into an error. SendMessageTimeout would say whether the message was handled, but it is a different call from the one this benchmark is meant to time. The IsWindow check after the loop needs no such assumption and covers the case of a vanished peer.

The sender window gets its own reason, separate from the peer's, because only the WM_COPYDATA benchmark uses it. I decide on the null handle and use the result of RegisterClass only to choose the text. A missing p.self therefore makes BM_CrossProcessCopyData1K skip with either the refused class or the failed CreateWindow, while the plain SendMessage benchmark still runs.

BM_ServiceRoundTrip does not need the peer, so it should keep running and reporting its figure. When the peer's window is missing, I attach the stored reason as a label. That matters when a filter selects this benchmark alone, because otherwise the wait of 10 seconds and its cause would leave no trace in the output. On a healthy desktop the label is not set.

What should be pinned down is mostly the failure paths. Setting DESK_PEER to a path that does not exist should give the start failure with that path. Killing the peer during the SendMessage run should give an error for that run, and the WM_COPYDATA benchmark after it should skip with the same text. A healthy run should still end with median_us and p99_us for all three benchmarks, because Timed itself keeps its sampling and its counters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/private_desktop.h"
@@ -22,7 +23,25 @@
     std::unique_ptr<desk::PrivateDesktop> desktop;
     HWND window = nullptr;
     HWND self = nullptr;
+    // The peer's process, kept to ask later what became of it.
+    desk::PrivateDesktop::Program program;
+    // Why window or self is null, for the error texts; empty while the handle is there.
+    std::string windowProblem;
+    std::string selfProblem;
 };
+
+// What became of the peer program, to complete an error text.
+std::string ProgramState(Peer& p)
+{
+    if (!p.program.pid)
+        return std::string("could not start: ") + DESK_PEER;
+    const std::string pid = " (pid " + std::to_string(p.program.pid) + ")";
+    // 200 ms let a program that is just ending finish; -1 means that it still runs.
+    const int code = p.desktop->WaitExit(p.program, 200);
+    if (code == -1)
+        return "still runs" + pid;
+    return "ended with exit code " + std::to_string(code) + pid;
+}
 
 // The desktop and the peer process are started on the first call and then shared by the
 // benchmarks, so the start stays outside their timed loops.
@@ -31,19 +50,38 @@
     static Peer p = [] {
         Peer p;
         p.desktop = std::make_unique<desk::PrivateDesktop>(false);
-        p.desktop->Start(DESK_PEER);
+        p.program = p.desktop->Start(DESK_PEER);
         // Waits up to 10 seconds for the peer's window; the two message benchmarks skip with an
         // error when the handle is null.
         p.window = p.desktop->Auto().Wait(desktest::kPeerClass, 10000);
+        if (!p.window)
+            p.windowProblem = std::string("no window of class ") + desktest::kPeerClass +
+                              " in 10 seconds: the program " + ProgramState(p);
         WNDCLASS wc;
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "DesktopBench";
-        RegisterClass(&wc);
+        const bool registered = RegisterClass(&wc) != 0;
         // A window of this process, there to be named as the sender in WM_COPYDATA.
         p.self = CreateWindow("DesktopBench", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        if (!p.self)
+            p.selfProblem = registered ? "no sender window: CreateWindow failed"
+                                       : "no sender window: RegisterClass refused DesktopBench";
         return p;
     }();
     return p;
+}
+
+// Asked after a timed loop: false when the peer's window is gone, because calls to a dead window
+// are no round trips. The run is then marked as failed, and later benchmarks skip with the same
+// reason.
+bool PeerSurvived(benchmark::State& state, Peer& p)
+{
+    if (IsWindow(p.window))
+        return true;
+    p.window = nullptr;
+    p.windowProblem = "the peer's window went away during a run: the program " + ProgramState(p);
+    state.SkipWithError(p.windowProblem.c_str());
+    return false;
 }
 
 // Times each call by itself, because the library's mean would hide the slow tail.
@@ -71,10 +109,21 @@
 {
     Peer& p = ThePeer();
     if (!p.window) {
-        state.SkipWithError("the peer did not start");
+        state.SkipWithError(p.windowProblem.c_str());
         return;
     }
-    Timed(state, [&] { benchmark::DoNotOptimize(SendMessage(p.window, desktest::kNegative, 0, 0)); });
+    size_t wrong = 0;
+    Timed(state, [&] {
+        LRESULT answer = SendMessage(p.window, desktest::kNegative, 0, 0);
+        benchmark::DoNotOptimize(answer);
+        if (answer != desktest::kNegativeResult)
+            ++wrong;
+    });
+    if (PeerSurvived(state, p) && wrong > 0) {
+        const std::string text = std::to_string(wrong) + " of " + std::to_string(state.iterations()) +
+                                 " calls did not return kNegativeResult";
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_CrossProcessSendMessage)->Iterations(20000)->UseRealTime();
 
@@ -82,7 +131,11 @@
 {
     Peer& p = ThePeer();
     if (!p.window) {
-        state.SkipWithError("the peer did not start");
+        state.SkipWithError(p.windowProblem.c_str());
+        return;
+    }
+    if (!p.self) {
+        state.SkipWithError(p.selfProblem.c_str());
         return;
     }
     std::vector<char> bytes(1024, 'x');
@@ -93,6 +146,7 @@
         benchmark::DoNotOptimize(SendMessage(p.window, WM_COPYDATA, reinterpret_cast<WPARAM>(p.self),
                                              reinterpret_cast<LPARAM>(&cds)));
     });
+    PeerSurvived(state, p);
 }
 BENCHMARK(BM_CrossProcessCopyData1K)->Iterations(20000)->UseRealTime();
 
@@ -100,8 +154,10 @@
 void BM_ServiceRoundTrip(benchmark::State& state)
 {
     // Makes sure the desktop is started when a filter runs this benchmark alone; the peer's window
-    // is not needed.
-    ThePeer();
+    // is not needed, so a missing one is just named in the label.
+    Peer& p = ThePeer();
+    if (!p.window)
+        state.SetLabel(p.windowProblem);
     Timed(state, [&] { benchmark::DoNotOptimize(GetForegroundWindow()); });
 }
 BENCHMARK(BM_ServiceRoundTrip)->Iterations(20000)->UseRealTime();
